The keyboard shortcuts for undo, redo, cut, copy and paste call the editor command and report the key as used even when the command does not apply, for example Control+Z with nothing to undo. The same holds for the older keys Shift+Delete, Shift+Insert and Control+Insert. These keys should run their command only when the editor says that it applies. Otherwise they should run nothing and return FALSE, so that the key can go elsewhere, as the file's opening comment promises. When the command applies, these keys should work as they do today.

The opening comment makes a clear promise: a function returns TRUE only when it ran a command, so that keys it leaves can go elsewhere. The clipboard and history keys keep only the letter of this. The case for 'Z' calls `DoRedo` or `DoUndo` depending on Shift and then returns TRUE, whatever the state of the editor. The cases for 'Y', 'X', 'C' and 'V' do the same with their single command once Shift is ruled out.

The cause is that the key handler never asks whether the command applies. `ITextEditorCommands` already offers that answer through `CanUndo`, `CanRedo`, `CanCut`, `CanCopy` and `CanPaste`, and its comment says that such a query reports whether the command applies without running it. The interface does not say what a `Do` command does when its query is false. Calling it anyway therefore leans on each implementation to turn it into a harmless no-op, and the TRUE that follows is wrong even if it is one.

The return value matters because `CEditorPane` returns the result of `CKeyBindings::Run` directly. A TRUE for a Control+Z that undoes nothing tells the surrounding code that the key is used up. What that code does with a FALSE is still to be checked, but it is probably the ordinary path for keys that the pane does not handle, which is also what the opening comment describes.

Take Control+Z on an editor where `CanUndo` gives FALSE. Under the present lines, `bShift` is false, so `DoUndo` is called and the result is TRUE. Under the new lines, `RunUndo` asks `CanUndo`, gets FALSE, and returns FALSE without calling `DoUndo`. If `CanUndo` gives TRUE instead, `DoUndo` is called once and the result is TRUE, just as today.

The second example is Shift+Delete with nothing to cut. The present line picks `DoCut` because `bShift` is true, and the case then returns TRUE. With the change, `RunCut` asks `CanCut` and returns FALSE. It is important that this path does not continue to `DoDelete`: somebody who presses the cut key with no selection must not lose a character. I therefore return the result of `RunCut` directly inside the Shift branch and reach `DoDelete` only without Shift.

I put each pair of query and command into a small helper in the anonymous namespace: `RunUndo`, `RunRedo`, `RunCut`, `RunCopy` and `RunPaste`. Three of these commands are reached from two places. Redo sits on Control+Shift+Z and on Control+Y, cut on Control+X and on Shift+Delete, and paste on Control+V and on Shift+Insert. With the check inside a helper, the two keys of one command cannot drift apart. Copy also has two keys, but 'C' and `VK_INSERT` already share one case.

A single helper that takes two member function pointers, one for the query and one for the command, would be shorter. I decide against it because the call sites would then name both functions, and a mismatched pair such as `CanCopy` with `DoCut` would compile without complaint. Five plain functions are longer, but each one reads at a glance and fits the direct style of the switch statements around them.

Another option is to skip the command but still return TRUE, so that these keys are always swallowed. That would avoid the pointless call, yet it would contradict the opening comment, which ties TRUE to a command having run. Returning FALSE follows the rule that is already written down. The cost is a visible difference for callers: these keys can now give FALSE where they always gave TRUE, and that is the intended correction.

The Shift rules stay as they are. Control+Shift with 'Y', 'X', 'C', `VK_INSERT` or 'V' still returns FALSE before any query is made, and plain Insert without Shift still returns FALSE as well. For 'Z', Shift only decides which of the two helpers answers. An editor that can undo but not redo therefore handles Control+Z and leaves Control+Shift+Z alone.

I do not gate the other commands. `DoDelete` has no matching `Can` query in the interface, and inventing a condition for it here would mean guessing at the state of the document. The same goes for select all, which the interface also offers without a query. Only the five commands that have both a key here and a query of their own change.

The opening comment remains true, but it does not tell a reader when one of these keys is left. I extend it with a sentence saying that undo, redo, cut, copy and paste run only when their `Can` query allows it, and that the key is left otherwise. A short comment above the helpers explains the FALSE where it is produced, so that nobody later mistakes it for an unbound key. The existing note about the older clipboard keys still describes Shift+Delete and Shift+Insert correctly and can stay.

A test should use an implementation of `ITextEditorCommands` that records calls and whose `Can` answers can be set. For each of the five commands it should check both answers: with TRUE, one call and a TRUE result; with FALSE, no `Do` call and a FALSE result. It should cover both keys of redo, cut, copy and paste, because they are separate inputs even where they share a helper. One more check deserves its own place: Shift+Delete with `CanCut` FALSE must call neither `DoCut` nor `DoDelete`, while Delete without Shift must call `DoDelete` whatever `CanCut` says. Existing tests that press these keys in a state where the command applies should be unaffected, since the same command runs and the result is still TRUE.

@@ -2,6 +2,8 @@
  * Maps a virtual key and a modifier mask to an editor command. Moves come first, with Shift making
  * a stream selection and Shift+Alt a column one; then Control shortcuts, then plain editing keys.
  * Each function returns TRUE only when it ran a command, so keys it leaves can go elsewhere.
+ * Undo, redo, cut, copy and paste run only when their Can query allows it; otherwise their key is
+ * left too.
  * HeldModifiers reads Shift, Control and Alt into the same mask.
  */
 #include "CKeyBindings.h"
@@ -54,36 +56,73 @@
     }
 }
 
+// The commands that have a Can query. Each runs only when it applies; FALSE, running nothing, when
+// it doesn't, e.g. for undo with nothing to undo.
+BOOL RunUndo(ITextEditorCommands* p)
+{
+    if (!p->CanUndo())
+        return FALSE;
+    p->DoUndo();
+    return TRUE;
+}
+
+BOOL RunRedo(ITextEditorCommands* p)
+{
+    if (!p->CanRedo())
+        return FALSE;
+    p->DoRedo();
+    return TRUE;
+}
+
+BOOL RunCut(ITextEditorCommands* p)
+{
+    if (!p->CanCut())
+        return FALSE;
+    p->DoCut();
+    return TRUE;
+}
+
+BOOL RunCopy(ITextEditorCommands* p)
+{
+    if (!p->CanCopy())
+        return FALSE;
+    p->DoCopy();
+    return TRUE;
+}
+
+BOOL RunPaste(ITextEditorCommands* p)
+{
+    if (!p->CanPaste())
+        return FALSE;
+    p->DoPaste();
+    return TRUE;
+}
+
 BOOL RunShortcut(ITextEditorCommands* p, int nVirtKey, bool bShift)
 {
     switch (nVirtKey)
     {
     case 'Z':
-        bShift ? p->DoRedo() : p->DoUndo();
-        return TRUE;
+        return bShift ? RunRedo(p) : RunUndo(p);
     case 'Y':
         // Control+Shift leaves these keys unbound; only Z takes Shift, as redo.
         if (bShift)
             return FALSE;
-        p->DoRedo();
-        return TRUE;
+        return RunRedo(p);
     case 'X':
         if (bShift)
             return FALSE;
-        p->DoCut();
-        return TRUE;
+        return RunCut(p);
     case 'C':
     // Control+Insert copies like Control+C.
     case VK_INSERT:
         if (bShift)
             return FALSE;
-        p->DoCopy();
-        return TRUE;
+        return RunCopy(p);
     case 'V':
         if (bShift)
             return FALSE;
-        p->DoPaste();
-        return TRUE;
+        return RunPaste(p);
     case 'A':
         if (bShift)
             return FALSE;
@@ -135,13 +174,15 @@
         return TRUE;
     case VK_DELETE:
         // Shift+Delete cuts and Shift+Insert pastes, the older clipboard keys.
-        bShift ? pCommands->DoCut() : pCommands->DoDelete();
+        // With nothing to cut, Shift+Delete must not delete instead.
+        if (bShift)
+            return RunCut(pCommands);
+        pCommands->DoDelete();
         return TRUE;
     case VK_INSERT:
         if (!bShift)
             return FALSE;
-        pCommands->DoPaste();
-        return TRUE;
+        return RunPaste(pCommands);
     case VK_TAB:
         bShift ? pCommands->DoUntab() : pCommands->DoTab();
         return TRUE;
